The simulator announces that it is up by writing a line "ready" on stdout, and whoever starts it relies on that line. The program tests should hold it to this more strictly. Today a start refused for bad options, or because another simulator holds the directory, is judged by its exit code and other traces, so a false "ready" on stdout goes unnoticed. A clean run also passes if "ready" is cut off before its newline or is announced twice. Please have these tests check that refused starts announce nothing and that a clean run announces exactly one whole line.

The "ready" line is the contract between the simulator and whatever starts it: a script waits for that line and then connects to the sockets. The refusal tests do not look at this contract. For bad options the check is that `p.Stop(0)` gives 2, and for a directory already in use it is that `second.Stop(0)` gives 1, followed by a search for the pid message in `second.ErrorText()`. A simulator that writes "ready" and only then discovers the problem satisfies these checks, although a waiting script has already taken it for a running one.

The clean start has a smaller gap that comes from `ReadLine`. It returns `line` when it meets a newline, but when `read` does not deliver a byte the loop breaks and the final `return line` hands back whatever has been collected. The caller gets a bare string in both cases, so a complete line and a fragment look the same. A reader that waits for a newline does not treat them the same.

Two inputs show the difference. Suppose the simulator writes `ready` with no newline and its stdout then closes: `ReadLine` returns "ready", which equals the expected text, whereas a count of whole lines gives 0 where the clean-run test wants 1. Now suppose a start with `--bogus 1` writes `ready` plus a newline and exits with 2. The present check sees 2 and passes, while the count gives 1 where the test wants 0, so the false announcement fails the test.

I could call `ReadLine` in the refusal tests and compare the result with "ready", but that inspects only the first line and misses an announcement that follows some other output. Making `ReadLine` report whether the line was complete would help the clean start but would not find a second announcement. So I let `Program` keep everything it reads from stdout in `output_` and count the matching lines in `ReadyLines`. `ReadLine` adds each byte to `output_` before it tests for the newline, so the newline is recorded too and its return values stay as they are. The announcement that `ReadLine` consumes therefore still counts afterwards.

`OutputText` collects what is left in the pipe. I treat `out_` as a blocking descriptor, so a plain read loop could hang if the simulator were still running because `Stop` had given up. Polling with a zero timeout before each read avoids that: when nothing is waiting, the method returns what it has. After the exit, the remaining bytes are still readable, and then `read` returns 0 and the loop ends. If there is no pipe, `out_` is -1, which `poll` ignores, so the result is simply the stored text.

The count has to be exact about what a line is. A search for the substring "ready" could match a usage text that mentions the word, so I compare whole lines. `std::getline` also delivers a last line that has no newline, but it sets the end-of-file flag on the stream in that case, and `!in.eof()` excludes that fragment. For a line with its newline the flag is not yet set, so it counts even when it is the last one.

One consequence deserves a comment on `OutputText`: bytes that it takes are gone from the pipe, so a later `ReadLine` does not see them. That does no harm in these tests, because each one asks for the count only after `Stop` has returned. Asking after the exit is also what makes a count of 0 meaningful, since nothing more can arrive by then.

The tests should pin down both directions. Zero for the refused starts is the main point, but on its own it would also hold if the counting were broken. The clean run, checked for both signals, expects exactly 1 and so shows that the count does find a real announcement. Each of these checks adds the captured stdout to its failure message, because a bare wrong number would not say what the simulator wrote.

@@ -80,10 +80,37 @@
             if (poll(&p, 1, 50) <= 0) continue;
             char ch;
             if (read(out_, &ch, 1) != 1) break;
+            output_.push_back(ch);
             if (ch == '\n') return line;
             line.push_back(ch);
         }
         return line;
+    }
+    // What the program wrote on stdout so far, including what ReadLine took. Bytes taken from the
+    // pipe here are not seen by a later ReadLine.
+    std::string OutputText() {
+        char buf[4096];
+        pollfd p{out_, POLLIN, 0};
+        // The pipe is read only when poll reports data or end of file, so this never waits for a
+        // program that is still running.
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) break;
+            output_.append(buf, static_cast<size_t>(n));
+        }
+        return output_;
+    }
+    // How many whole lines of OutputText are exactly "ready".
+    int ReadyLines() {
+        std::istringstream in(OutputText());
+        std::string line;
+        int count = 0;
+        // getline also returns a last line that lacks its newline, but then eof is set; such a
+        // fragment does not count.
+        while (std::getline(in, line)) {
+            if (line == "ready" && !in.eof()) ++count;
+        }
+        return count;
     }
     // Sends `sig` and waits for the exit; returns the exit code, or -1 when it did not end in time.
     int Stop(int sig = SIGTERM, int timeoutMs = 10000) {
@@ -115,6 +142,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    std::string output_;
     std::string errors_;
     bool exited_ = false;
 };
@@ -161,6 +189,9 @@
         EXPECT_EQ(DeviceName(c.Exchange(40001117, "")), "模拟相机2");
         // A connection still open at shutdown does not keep the program alive.
         EXPECT_EQ(p.Stop(sig), 0);
+        // The whole run announces itself once, with a complete line: ReadLine alone would also
+        // accept a "ready" cut off before its newline.
+        EXPECT_EQ(p.ReadyLines(), 1) << p.OutputText();
         // Shutdown removes every file the program created in the directory.
         EXPECT_TRUE(std::filesystem::is_empty(usb));
     }
@@ -206,6 +237,8 @@
         // are a fault for cam09 when only two cameras exist, no --usb-dir, an unknown option, and
         // a scenario file that does not exist.
         EXPECT_EQ(p.Stop(0), 2) << args[0];
+        // A script waiting for "ready" must not take a refused start for a running simulator.
+        EXPECT_EQ(p.ReadyLines(), 0) << args[0] << ": " << p.OutputText();
     }
     // No bad start may create anything in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
@@ -237,6 +270,8 @@
         // The second simulator exits with 1, not the usage code 2, and names the pid that holds
         // the directory.
         EXPECT_EQ(second.Stop(0), 1);
+        // Nor may it announce itself, since the sockets in the directory are not its own.
+        EXPECT_EQ(second.ReadyLines(), 0) << second.OutputText();
         EXPECT_NE(second.ErrorText().find(usb + " is in use by another velmora-camsim (pid " +
                                           std::to_string(first.pid()) + ")"),
                   std::string::npos)
